The pipe reply fuzz target lets its server send at most one packet per client: the input's bytes, an empty reply, or nothing when it hangs up. A server that keeps talking after its answer is therefore untested, although any program may be serving the pipe name. Let the input also ask for up to three further packets, with different content, after a filled or an empty reply. The existing checks should then show that only the first packet counts, for the door command's send and for the transaction. Inputs whose first byte is 0, 1 or 2 should keep their present meaning.

The server thread has two sending branches. With `Answer::reply` it calls `client.reply(s.reply)`, with `Answer::empty_reply` it calls `client.reply({})`, and for a hang-up it sends nothing. In all three cases `client.close()` follows at once. The client therefore finds at most one packet on the connection, whatever the input says.

The header of `platform/pipe.h` describes a transaction as one request packet out and one reply packet back, after which the connection is closed. The server side of that promise is not under our control, because the file's opening comment says that any local account can serve a pipe name nobody holds. Code that read on after the first packet, appended a second one, or treated an empty packet as something to skip would pass today's inputs, since a second packet does not occur in any of them.

I want the extra packets to be a separate quantity and not a fourth `Answer` value. They combine with two of the existing answers, and a single new enumerator would cover only one combination. `Script` already carries what the server does for the next client, so the count belongs there, and it is written under the same lock as `answer` and `reply`. For a hang-up the count is ignored, because packets sent in that case would no longer be a hang-up.

The count can come from the first input byte without using another one. Today that byte is used only through `% 3`, so I keep the remainder as the answer and take `answer_pick / 3 % 4` as the count. First bytes 0, 1 and 2 give a count of zero and behave as before. Larger values keep their answer but may gain up to three packets. The room byte and the reply bytes stay at the same positions, so a saved input keeps its reply and its room. Reading a new byte would have shifted both.

The content of a later packet matters as much as its presence. If the server repeated the reply, a client that wrongly kept the last packet would hand back identical bytes and the comparison would succeed. So I invert every bit of the reply, which makes each position differ from the reply's own byte, and append one more byte. The packet is then longer than the reply and is not empty even when the reply is.

Take first byte 3, reply bytes "ab" and a room of three bytes. At present 3 % 3 selects `Answer::reply`, and the client is sent only "ab". With the change, one more packet follows, holding 0x9E, 0x9D and a plus sign. The right outcome is still two bytes, "ab". A client that kept the later packet, or appended it, would report three. Now take first byte 4 with the same reply. It selects `Answer::empty_reply`, and today the empty packet is the only one. With the change a three-byte packet comes after it, and the outcome must still be no reply, because `replied` is true only for `Answer::reply` with a non-empty reply.

Once the client has its answer it may close before the later packets go out. `PipeConnection::reply` reports failure through its return value, and the socket layer promises no SIGPIPE, so the loop simply stops at the first packet that does not go out. That is not an error of the run, and I do not assert on it. The timing also means that a later packet is not always waiting when the client reads, so one execution is weaker evidence than many. `++s.served` still happens once per connection, after the loop, so the bookkeeping for the two calls is unaffected.

No expected value has to change. `replied` already describes the first packet, and the properties in the opening comment hold as written once "reply" means that packet. I want the comment to say so explicitly, and to mention the new choice the input makes. What this should pin down is that the later packets affect neither the door command's result nor the size and bytes the transaction returns.

@@ -1,8 +1,11 @@
 // Whatever answers on the receive service's pipe (any local account can serve a pipe name
 // nobody holds): the door command's pipe send, and the pipe transaction under it, against a
 // server in this process that answers as the input says.  The input gives the server's answer
-// (a reply of the input's bytes, an empty reply, or hanging up without one) and, for the
+// (a reply of the input's bytes, an empty reply, or hanging up without one), how many more
+// packets the server sends after a reply, filled or empty (none to three), and, for the
 // transaction, the caller's reply room (from nothing to more than the reply).  Checked:
+//  - the first packet alone is the reply: the packets after it, which hold other bytes, change
+//    nothing in the points below;
 //  - the door command's send counts as taken exactly when a reply of at least one byte came, and
 //    the server got the request whole;
 //  - the transaction gives `replied` with min(size, room) bytes, those bytes the reply's start
@@ -37,8 +40,21 @@
     std::condition_variable served_signal;
     Answer answer = Answer::reply;
     std::string reply;
+    // How many packets go out after the reply (filled or empty); none after hanging up.
+    int follow_ups = 0;
     std::string request;
     int served = 0;
+
+    // What each of those packets holds: the reply with every bit inverted and one byte more, so
+    // that it differs from the reply at each position and is never empty.
+    std::string follow_up() const {
+        std::string bytes = reply;
+        for (char& c : bytes) {
+            c = static_cast<char>(~c);
+        }
+        bytes.push_back('+');
+        return bytes;
+    }
 };
 
 Script& script() {
@@ -70,6 +86,14 @@
             } else if (s.answer == Answer::empty_reply) {
                 client.reply({});
             }
+            if (s.answer != Answer::hang_up) {
+                const std::string follow_up = s.follow_up();
+                for (int sent = 0; sent < s.follow_ups; ++sent) {
+                    if (!client.reply(follow_up)) {
+                        break; // the client has its answer and may have gone
+                    }
+                }
+            }
             client.close();
             ++s.served;
             s.served_signal.notify_all();
@@ -94,7 +118,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vantor::fuzz::Input input(data, size);
-    const auto answer = static_cast<Answer>(input.byte() % 3);
+    // The first byte gives the answer and, by what is left after that choice, the number of
+    // packets that follow it (0, 1 and 2 ask for none).
+    const std::uint8_t answer_pick = input.byte();
+    const auto answer = static_cast<Answer>(answer_pick % 3);
+    const int follow_ups = answer_pick / 3 % 4;
     const std::uint8_t room_pick = input.byte();
     const std::string reply(input.rest());
     Script& s = script();
@@ -103,6 +131,7 @@
         std::lock_guard<std::mutex> hold(s.lock);
         s.answer = answer;
         s.reply = reply;
+        s.follow_ups = follow_ups;
         served = s.served;
     }
     const bool replied = answer == Answer::reply && !reply.empty();
